The journal hides a projector line running at the wrong speed. If the port refuses the configured speed, nothing is said and the line keeps its former settings. If the projector sends bytes that never form a finished reply, the journal reports "no answer", as if it were silent or unplugged. Please have the journal report a refused speed and the settings in force. It should also tell an unfinished reply from silence, once per spell of trouble even if silence came first, with the bytes received and the line settings. The existing messages for silence and recovery keep their wording, and callers of ask() get the same replies.

Two places lose information about the line's speed. The constructor builds the settings text from `speed` and hands it to `m_port.setSettings()`, but ignores the result. That function returns false when the text is not a valid setting and leaves the settings as they were. The default is 9600 baud, so a refused speed most likely leaves the line at "9600,N,8,1" without a word. The option parser may reject bad speeds earlier, which I still have to check, but `Device` should not depend on that.

The second place is the reply handler in `ask()`. It reduces each reply to `reply.complete()`, and everything incomplete except `NotSent` gets the same warning. A `TimedOut` reply can still carry bytes, because `LineClient` keeps what arrived even when no CR, ACK or NAK followed. Bytes without an end are the typical sign of mismatched line settings, while no bytes at all point to power or cabling. A technician reading the journal needs that difference.

Take a request for "CR0" with the default time-out of 2000 ms, where the bytes F8 00 arrive and nothing else. The present lines log "no answer from the projector to CR0 within 2000 ms", which is false as it reads. The new lines log "an unfinished reply from the projector to CR0 within 2000 ms: F8 00." followed by the advice to compare settings, with the port's own settings quoted. With an empty `reply.bytes`, the old sentence still appears word for word.

Just choosing between two texts inside the present condition would not be enough. That condition only fires when `answered` differs from `m_answering`. If the projector is off at first, the silence warning sets `m_answering` to false. When the projector is then switched on at another speed, its unfinished replies are also "not answered", so the more useful message would never appear. I need one more piece of state: whether an unfinished reply has already been told in this spell of trouble.

That state should outlive a single request, and a lambda created in `ask()` lives for one request only. The client already emits `ended` for each request, before `done` runs, with the same reply that `done` will get. A single connection made in the constructor can therefore hold the flag in its own closure, next to the port's connections that also write to the journal. `ask()` then only has to pass `reply.bytes` on to `done`. The alternative is another member in the class, but the flag has no use outside this one handler, so the closure is the narrower home for it.

The transitions need care. `NotSent` returns at once and leaves both flags alone, just as the present condition ignores it, so a lost line is not mistaken for a silent projector. A complete reply logs "the projector answers again" only if the previous state was not answering, and it clears the unfinished flag so that a later spell is told afresh. Silence after an unfinished reply adds nothing, because the trouble is already known. An unfinished reply after silence is told once. `m_answering` keeps its meaning, since it is still set from `reply.complete()`.

Noise on a mismatched line can be long, so the journal should not print all of it. I show at most 16 bytes in hex, and for anything longer I append the total count. A 20-byte reply therefore gives its first 16 bytes, then "... (20 bytes)", while a reply of exactly 16 bytes is shown whole. Hex suits this better than text, because such bytes are mostly unprintable, and the traffic log uses the same form. Callers still receive the full bytes, since the shortening only affects the message.

For the refused speed I considered making the device fail to open, but that would turn a configuration mistake into an outage and change what `open()` promises. A warning is enough: it gives the port's `errorString()` and then the settings actually in force, read back from `m_port.settings()`. When the speed is accepted, the constructor logs nothing new.

Tests should pin down the sequences rather than single messages. Silence followed by an unfinished reply should give both warnings, and repeating either should add none. A complete reply should then give the recovery message once, and a second unfinished reply after it should be told again. A request that ends in `NotSent` should log nothing from this handler. It is also worth checking that `done` gets the partial bytes unchanged, that 16 and 17 bytes fall on either side of the shortening, and that a speed the port refuses produces one warning naming the settings kept.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace qn62::pjlink {
+
+namespace {
+
+// The most bytes of an unfinished reply that the journal shows.
+constexpr int BytesShown = 16;
+
+// Received bytes for the journal, in hex as in the traffic log; more than
+// BytesShown by their start and their count.
+QString shownBytes(const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.left(BytesShown).toHex(' ').toUpper());
+    if (bytes.size() <= BytesShown)
+        return hex;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(hex).arg(bytes.size());
+}
+
+} // namespace
 
 Device::Device(const QString &address, int speed, const QString &trafficLog, QObject *parent)
     : QObject(parent)
@@ -16,7 +33,10 @@
     m_port.setVoice(SerialComm::Voice::Bridge);
     m_port.setDevice(1, address);
     m_port.setCommPort(1);
-    m_port.setSettings(QStringLiteral("%1,N,8,1").arg(speed));
+    // Refused settings leave the port at those it had.
+    if (!m_port.setSettings(QStringLiteral("%1,N,8,1").arg(speed)))
+        qWarning().noquote() << m_port.errorString()
+                             << QStringLiteral("The projector line stays at %1.").arg(m_port.settings());
     m_port.setReconnect(true);
     connect(&m_port, &CommPort::portLost, this, [this](const QString &why) {
         // A line that comes back only to drop again is one outage: its
@@ -38,6 +58,30 @@
             qInfo().noquote() << "projector line open again:" << this->address();
     });
     connect(&m_port, &CommPort::portWarning, this, [](const QString &why) { qWarning().noquote() << why; });
+    // Said once when the projector stops answering and once when it answers
+    // again, not for every request. Bytes that never end a reply are not
+    // silence (the speed may be wrong): they are told once too, even when
+    // silence was told before them.
+    connect(&m_client, &LineClient::ended, this,
+            [this, unfinishedTold = false](const LineClient::Reply &reply) mutable {
+        if (reply.end == LineClient::End::NotSent)
+            return;
+        const bool wasAnswering = std::exchange(m_answering, reply.complete());
+        if (m_answering) {
+            unfinishedTold = false;
+            if (!wasAnswering)
+                qInfo().noquote() << "the projector answers again";
+        } else if (!reply.bytes.isEmpty()) {
+            if (!std::exchange(unfinishedTold, true))
+                qWarning().noquote() << "an unfinished reply from the projector to" << reply.code << "within"
+                                     << m_client.timeout() << "ms:" << shownBytes(reply.bytes) + QLatin1Char('.')
+                                     << QStringLiteral("Check that the projector and the line use the same "
+                                                       "settings (%1 here).").arg(m_port.settings());
+        } else if (wasAnswering) {
+            qWarning().noquote() << "no answer from the projector to" << reply.code << "within"
+                                 << m_client.timeout() << "ms";
+        }
+    });
 }
 
 Device::~Device()
@@ -61,20 +105,7 @@
 
 void Device::ask(const QByteArray &code, std::function<void(const QByteArray &)> done)
 {
-    m_client.request(code, [this, done = std::move(done)](const LineClient::Reply &reply) {
-        // Said once when the projector stops answering and once when it
-        // answers again, not for every request.
-        const bool answered = reply.complete();
-        if (answered != m_answering && reply.end != LineClient::End::NotSent) {
-            m_answering = answered;
-            if (answered)
-                qInfo().noquote() << "the projector answers again";
-            else
-                qWarning().noquote() << "no answer from the projector to" << reply.code << "within"
-                                     << m_client.timeout() << "ms";
-        }
-        done(reply.bytes);
-    });
+    m_client.request(code, [done = std::move(done)](const LineClient::Reply &reply) { done(reply.bytes); });
 }
 
 } // namespace qn62::pjlink
